Make keyboard movement in the property grid keep the current row visible. Today, if the view was scrolled away first, Up, Down and Enter can select a row that stays outside the window, so the user edits a value they cannot see. Shrinking the window can hide the current row in the same way. These keys should always bring the row they lead to fully into view, and a resize should keep a fully visible current row visible.

Page Up and Page Down should move by a windowful of rows, and with Ctrl go to the first or last row. With Shift they should behave as now.

`OnKeyDown` handles row movement in two switch cases, each with its own idea of when to scroll. For Enter and Down it compares `m_nCurRow + 1` with `visibleEnd` and, if the new row lies at or past that limit, scrolls by exactly one row. For Up it scrolls only when the new row lies above `m_nTopRow`. Both rules work as long as the current row is in the window when the key arrives. Nothing guarantees that, because the scroll bar and the wheel move the rows without moving the current cell.

Take 20 rows with 8 of them visible. The current row is 15 and the view has been scrolled back to top row 0. Down finds 16 >= 8, scrolls to top row 1 and selects row 16, but the window shows rows 1 to 8. Up from the same state computes row 14, sees that 14 is not below 0 and does not scroll at all. The opposite direction fails too: with current row 0 and top row 10, Down selects row 1 while the window still starts at row 10. In all three cases the editor holds a value that the user cannot see.

The cause is that each case reacts to one edge and assumes a step of one row. What is needed is a rule that takes the target row, the present top row and the number of whole rows that fit, and answers which top row shows the target. If the target is above the view it becomes the top row, if it is below the view it becomes the last whole row, and otherwise the top row stays. I put this rule into `TopRowShowing`.

With that rule the three examples come out right. Down from row 15 at top row 0 gives 16 - 8 + 1 = 9, so rows 9 to 16 are shown. Up gives 14 - 8 + 1 = 7, and Down from row 0 at top row 10 gives top row 1. The ordinary step is unchanged: Down from row 7 at top row 0 still gives top row 1, just as the present one-row scroll does.

The paging keys currently fall into the `default` branch and go to the text editor, so there is no way to cross a long property list from the keyboard except row by row. Once a general placement rule exists, paging is a small addition. I move the current row and the top row by the same number of rows, so the current row keeps its place in the window until one end is reached. The alternative is to move only the row and let the placement rule follow, but then Page Down from row 0 would land on row 8 with top row 1, and the user would see almost the same rows again.

With 20 rows and 8 visible, Page Down from row 2 at top row 0 gives row 10 at top row 8. The next press gives row 18 with the top row held at 12, and the one after that gives row 19, still at top row 12. Page Up from there gives row 11 at top row 4. Under the present code none of these presses changes the row, because the key goes only to the editor.

For the first and last row I considered Ctrl+Home and Ctrl+End, but Home and End are caret keys in the editor, and a long value can wrap there, so taking them over could cost a caret movement that somebody uses. Ctrl with the paging keys avoids that. It also needs no separate branch: the step becomes the number of rows instead of the number of visible rows, and clamping does the rest.

Shift with a paging key is a different matter, since Shift normally extends a text selection. I leave that combination to the editor, exactly where it goes now. `HandleShiftArrow` keeps its place ahead of everything else, but its comment speaks of the switch, so the comment has to change once row movement happens before the switch.

The limits need care at both ends. On the last row, Down currently does nothing, because `m_nCurRow + 1 < m_nRows` fails. With clamping, the target is the last row itself, so the call scrolls it back into view if it has been scrolled away and otherwise changes nothing. This mirrors what Up already does on row 0 when `m_nTopRow` is above 0. If the window is too low for one whole row, the visible count is 0, and I treat it as 1 so that the target becomes the top row and a page still moves by something.

`OnSize` has the same problem from another side. It refreshes `m_rcGrid` and calls `UpdateScrollBar(TRUE)`, but never looks at the current row. With 8 rows visible at top row 0 and current row 7, a window lowered to 5 rows leaves row 7 below the edge. The new code finds that the row was wholly visible and moves the top row to 3, so rows 3 to 7 are shown.

Whether the row was visible has to be determined before `GetClientRect` overwrites `m_rcGrid`, because the visible row count is derived from that rectangle. I also make the adjustment conditional on the row having been visible. A user who has scrolled away to read other rows should not be thrown back to the edited row because a splitter moved. The adjustment runs before `PlaceChoiceButton`, so the button is placed against the final position.

The scroll bar needs attention whenever the rows move from code. The comment in the present Down case says that `ScrollToRow` moves the rows but not the thumb, and both cases therefore repeat the pair of calls. I keep that pair in one helper, `ScrollRowsAndBar`, used by the keys and by `OnSize`, and state the reason on `ScrollToRow` as well. I do not make `ScrollToRow` update the bar itself, since a thumb being dragged would probably be disturbed by that.

I also do not move the placement rule into `SetCurrentCell`, although it looks like the natural spot. Gaining the focus goes through that function too, probably in the middle of a mouse press whose row has already been worked out, and scrolling there would shift the rows under the pointer. The helpers can live in the unnamed namespace, because `ScrollToRow`, `UpdateScrollBar` and `GetTopRow` are public. The class declaration therefore stays as it is, and callers such as the test helper that uses `ScrollToRow` directly get what they get today.

Tests should scroll the current row out of view in both directions and then send Down, Up and Enter, checking `GetCurrentRow` and `GetTopRow` against the values above. Others should page through 20 rows to both ends, with and without Ctrl, and check that Shift with Page Down leaves the row alone. For resizing, one case should start with the current row visible and another with it scrolled away, where the top row must not follow it.

@@ -3,8 +3,9 @@
  * edits one value at a time. Two text units serve all rows. The painter draws the cells at rest,
  * while the editor holds the current cell's live text until StoreEditorText copies it into the
  * cell. SetCurrentCell stores the old cell before it loads the new one, and losing the focus
- * stores and commits. Rows must be supplied and the grid activated before anything is drawn or
- * edited.
+ * stores and commits. The arrow and paging keys move the current cell and scroll it into view, and
+ * a resize keeps it in view if it was there before. Rows must be supplied and the grid activated
+ * before anything is drawn or edited.
  */
 #include "propgrid/InputForm.h"
 
@@ -32,6 +33,75 @@
 constexpr int kWheelNotch = 120;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Virtual key codes of the paging keys and of the modifiers that change what they do.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+// The current row together with the first visible one.
+struct RowPosition {
+    int row;
+    int topRow;
+};
+
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The top row nearest to `topRow` that shows `row` whole when `visible` whole rows fit.
+int TopRowShowing(int row, int topRow, int visible)
+{
+    if (row < topRow)
+        return row;
+    // With 8 rows visible from row 0, row 8 needs top row 1 and row 16 needs top row 9.
+    if (row >= topRow + visible)
+        return row - visible + 1;
+    return topRow;
+}
+
+// Moves `position` as a navigation key asks and keeps its row in view; false for a key that
+// belongs to the editor. `visible` is at least 1.
+bool MoveByKey(UINT key, int rows, int visible, RowPosition* position)
+{
+    const int lastRow = std::max(0, rows - 1);
+    const int lastTopRow = std::max(0, rows - visible);
+    switch (key) {
+    case VK_RETURN:
+    case VK_DOWN:
+        position->row = std::min(lastRow, position->row + 1);
+        break;
+    case VK_UP:
+        position->row = std::max(0, position->row - 1);
+        break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        // Shift extends the selection in the text, which is the editor's business.
+        if (IsKeyHeld(kKeyShift))
+            return false;
+        // With Ctrl the step is the whole table, so the limits below give the first or last row.
+        const int step = IsKeyHeld(kKeyControl) ? rows : visible;
+        const int offset = key == kKeyPageUp ? -step : step;
+        // Both move by the same number of rows, so the current row keeps its place in the window
+        // until an end is reached.
+        position->row = std::max(0, std::min(lastRow, position->row + offset));
+        position->topRow = std::max(0, std::min(lastTopRow, position->topRow + offset));
+        break;
+    }
+    default:
+        return false;
+    }
+    // The row may have been scrolled out of view before the key came, on either side.
+    position->topRow = TopRowShowing(position->row, position->topRow, visible);
+    return true;
+}
+
+// ScrollToRow moves the rows but not the thumb, so the bar is brought into line here.
+void ScrollRowsAndBar(CInputForm& grid, int topRow)
+{
+    if (topRow == grid.GetTopRow())
+        return;
+    grid.ScrollToRow(topRow);
+    grid.UpdateScrollBar(FALSE);
+}
 
 } // namespace
 
@@ -507,7 +577,8 @@
     }
 }
 
-// The row is taken as it comes: callers keep it within the scroll range.
+// The row is taken as it comes: callers keep it within the scroll range. The thumb is left alone,
+// as the scroll bar's own handlers set it; other callers in this file use ScrollRowsAndBar.
 void CInputForm::ScrollToRow(int row)
 {
     if (row == m_nTopRow)
@@ -591,9 +662,15 @@
 
 void CInputForm::OnSize(UINT type, int cx, int cy)
 {
+    // Asked while m_rcGrid still holds the old client area.
+    const bool wasShown = m_bActive && TopRowShowing(m_nCurRow, m_nTopRow, VisibleRowCount()) == m_nTopRow;
     CWnd::OnSize(type, cx, cy);
     GetClientRect(&m_rcGrid);
     UpdateScrollBar(TRUE);
+    // A lower window must not hide the row being edited. A row that the user had scrolled away
+    // stays away.
+    if (wasShown)
+        ScrollRowsAndBar(*this, TopRowShowing(m_nCurRow, m_nTopRow, std::max(1, VisibleRowCount())));
     // Placed last, because showing or hiding the scroll bar moves the right edge of the value cell
     // that the button adjoins.
     PlaceChoiceButton();
@@ -772,7 +849,8 @@
     m_pEditor->EndValueEdit();
 }
 
-// Keeps a dialog parent from using the arrows, Enter and Tab for its own navigation.
+// Keeps a dialog parent from using the arrows, the paging keys, Enter and Tab for its own
+// navigation.
 UINT CInputForm::OnGetDlgCode() { return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS; }
 
 void CInputForm::OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -781,12 +859,20 @@
     (void)flags;
     if (!m_bActive)
         return;
-    // Tried before the switch, where an arrow key with Shift would otherwise change the row.
+    // Tried first, because an arrow key with Shift would otherwise change the row.
     if (HandleShiftArrow(key))
         return;
     CClientDC dc(this);
     HideCaret();
-    const int visibleEnd = m_nTopRow + VisibleRowCount();
+    RowPosition next{m_nCurRow, m_nTopRow};
+    if (MoveByKey(key, m_nRows, std::max(1, VisibleRowCount()), &next)) {
+        // The rows scroll before the cell is selected, so that the cell and its caret are drawn at
+        // their final place.
+        ScrollRowsAndBar(*this, next.topRow);
+        SetCurrentCell(next.row, 1, FALSE);
+        ShowCaret();
+        return;
+    }
     switch (key) {
     case VK_BACK:
     case VK_DELETE:
@@ -798,35 +884,9 @@
             MessageBeep(UINT(-1));
         }
         break;
-    case VK_RETURN:
-    case VK_DOWN:
-        if (m_nCurRow + 1 < m_nRows) {
-            // With top row 0 and 8 rows visible, moving down from row 7 finds 8 >= 8 and scrolls
-            // by one before selecting row 8.
-            if (m_nCurRow + 1 >= visibleEnd) {
-                ScrollToRow(m_nTopRow + 1);
-                // ScrollToRow moves the rows but not the thumb, so the bar is brought into line
-                // here.
-                UpdateScrollBar(FALSE);
-            }
-            SetCurrentCell(m_nCurRow + 1, 1, FALSE);
-        }
-        break;
-    case VK_UP:
-        if (m_nCurRow > 0 || m_nTopRow > 0) {
-            const int row = std::max(0, m_nCurRow - 1);
-            // A current row above the view is brought back in one step, since the target becomes
-            // the top row itself.
-            if (row < m_nTopRow) {
-                ScrollToRow(row);
-                UpdateScrollBar(FALSE);
-            }
-            SetCurrentCell(row, 1, FALSE);
-        }
-        break;
     default:
-        // The remaining keys go to the editor, and only the caret is placed anew; nothing is
-        // stored in the cell here.
+        // The remaining keys go to the editor, a paging key with Shift among them, and only the
+        // caret is placed anew; nothing is stored in the cell here.
         m_pEditor->OnKeyDown(key, &dc);
         PlaceCaret(&dc);
         break;
